The benchmark of the follower's processor time can give figures for a soak that was never followed. If the follower ends early, the next write to it either kills the whole benchmark or stops the feeding silently. If its processor time cannot be read, or the soak is barely longer than 10 s, the cost of its start is counted as running cost. The time after the start is also divided by slightly more seconds than it covers. A failed run should give an error that says why, and a good run's cost per second should cover exactly the seconds it is divided by. A soak that is too short should be refused at once.

The figure that matters here is `steady_per_s`: the follower's whole processor time less the time of its start, divided by `seconds - k_start_s`. It is only right if the start reading is taken at `k_start_s`, the follower is stopped at `seconds`, and the follower really reads lines in between. The present code guarantees none of these, and when one fails it still tends to report a plausible number.

The first weakness is a follower that ends early, for instance because it refuses an argument. The parent has closed its read end of the pipe, so a later `write` to `input[1]` finds no reader and raises `SIGPIPE`, whose default action ends the benchmark process and loses the cases still to run. Even where the signal happens to be ignored, the failed write only does a `break`. `error` stays empty, the exit status from `wait4` is never looked at, and the few milliseconds used before the exit are treated as the cost of a full soak.

The second weakness is the moment of the start reading. It is taken inside the fragment loop when `fragments == k_start_s`, and that loop runs before `sleep_until`. Lines come every 0.3 s, so the first `next_s` that reaches 10 is 10.2, and the reading happens just after the line of 9.9 s is written. At the other end, the follower is killed right after the last line instead of at the end of the soak.

With the default of 120 s, the last line goes out at 119.7 s, so about 109.8 s of work is divided by 110, which hardly shows. With `HARNVIK_FOLLOW_BENCH_SECONDS=12` the last line is at 11.7 s, so about 1.8 s of work is divided by 2. A follower that steadily uses 1 % of a core would show about 0.9 %. When the reading is taken at 10 s and the follower is stopped at 12 s, the same follower uses 0.02 s over 2 s, which is 1 %.

A value of 10.1 is much worse. It passes the check against `k_start_s`, but the loop stops after 9.9 because 10.2 is not below 10.1, so the start is never read and `started_s` stays 0.0. If the follower has used 0.5 s in all, nearly all of it in its start, the division is 0.5 by 0.1, and the result claims five whole cores. With the new waiting, the reading is taken at 10 s and only the last 0.1 s of work is divided by 0.1. That is still a coarse measurement, as `/proc` counts in clock ticks, but it no longer charges the start to every second.

I put the waiting into one small lambda, `wait_until`, that stops at `k_start_s` on its way to any moment at or beyond it, takes the reading there once, and then sleeps on. The feeding loop uses it for each line, and after the loop it is called with `seconds`, so the tail after the last line is covered too. Because the refusal of short soaks guarantees `seconds > k_start_s`, one of these calls always passes the start unless an error comes first. The alternative is to keep the reading tied to the fragment count and raise the minimum length, but that only hides the dependence on the spacing of the lines and leaves the mismatch at both ends.

I also considered recording the actual times of the two readings and dividing by their difference. That would absorb delays in the feeding, but the schedule is absolute, measured from `began`, so a late wake-up does not add up over the soak. A rate line is 28 bytes, so 400 of them are far below the usual capacity of a Linux pipe and the writes should not block in a default run. Dividing by the scheduled length is therefore accurate enough, and the formula can stay as it is.

The fragments move after the wait. Today a fragment is written before the sleep that leads to its line, so the one for second 10 appears at about 9.9 s. With the reading now at 10 s, leaving it there would charge part of that fragment's look to the start. After the change, each fragment is written together with the first line of its second.

For the signal, I ignore `SIGPIPE` only while the soak is fed and restore the former disposition afterwards. The order matters: an ignored signal stays ignored across an exec, so setting it before `posix_spawn` would change how the follower itself meets a broken pipe. Setting it after the spawn leaves the follower with the default, and no spawn attributes are needed. The existing message for the first write, "the follower does not read", can then be reached, and a failure later in the loop says that it stopped reading.

The wait status gives the exact answer in the end. A follower that lives to the end of the soak dies from our `SIGKILL`; any normal exit or other signal means it was gone before that, even if the exit came after the last line and no write failed. I let that message replace the one from the write, because an exit status says more than a broken pipe. If something else kills it with `SIGKILL` in the middle, the status looks like ours, but the next write fails and its error is kept.

`processor_seconds` returns 0.0 on failure, which cannot be told from a process that has used less than one clock tick. Returning -1.0 keeps a true zero valid and lets the caller turn the failure into an error. The length check moves ahead of the run, so a soak of 10 s or less, or text that is no number, is refused without starting the follower. I write it as `!(seconds > k_start_s)`, because `std::atof` accepts "nan", which passes the present `seconds <= k_start_s` comparison.

There is no unit test around a benchmark, so I would check it by hand. A length of 5 should give the refusal immediately, and 10.1 should give a share of a core in the range of a longer run, though a noisy one. An argument the follower refuses should give an error with its exit status for each of the three cases instead of ending the process. A default run should differ from today's figures by well under one percent, apart from noise.

@@ -14,7 +14,9 @@
 //   recording that grows by a one-second fragment each second; with plain
 //   lines at the default interval, on a pseudo-terminal, and with plain
 //   lines and --metrics. HARNVIK_FOLLOW_BENCH_SECONDS sets how long
-//   each runs (120 s). The time of its start (its first 10 s) is counted
+//   each runs (120 s; it must be longer than the start). A follower that
+//   ends or stops reading before its soak is over gives an error and no
+//   figures. The time of its start (its first 10 s) is counted
 //   once, the rest per second of soak: cpu_s_per_hour is the time an hour's
 //   soak costs, core_percent the share of one core after the start.
 //
@@ -171,11 +173,12 @@
 }
 BENCHMARK(one_metrics_write)->Unit(benchmark::kMicrosecond);
 
-// The processor time a running process has used so far, from /proc.
+// The processor time a running process has used so far, from /proc; -1 when
+// it cannot be read, as 0 is a time too (less than one clock tick).
 double processor_seconds(pid_t process) {
     const std::string name = "/proc/" + std::to_string(process) + "/stat";
     std::FILE* stat = std::fopen(name.c_str(), "r");
-    if (stat == nullptr) return 0.0;
+    if (stat == nullptr) return -1.0;
     char text[1024] = {};
     const std::size_t got = std::fread(text, 1, sizeof(text) - 1, stat);
     std::fclose(stat);
@@ -186,7 +189,7 @@
     if (got == 0 || at == nullptr ||
         std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
                     &system) != 2) {
-        return 0.0;
+        return -1.0;
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -246,6 +249,11 @@
         }
     });
 
+    // A write to a follower that has ended shall fail here, not end the
+    // benchmark. Ignored only now that the follower runs: it would inherit
+    // an ignored signal.
+    const auto pipe_signal = std::signal(SIGPIPE, SIG_IGN);
+
     const std::string start = "Starting to record to disk using Intel Media SDK ...\n";
     if (write(input[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
         error = "the follower does not read";
@@ -255,27 +263,49 @@
         return began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds_in));
     };
+    // Waits for a moment of the soak. On the way past the end of the start it
+    // reads the follower's time there, wherever the lines fall.
+    bool start_read = false;
+    const auto wait_until = [&](double moment_s) {
+        if (!start_read && moment_s >= k_start_s) {
+            std::this_thread::sleep_until(at(k_start_s));
+            used_time.started_s = processor_seconds(follower);
+            if (used_time.started_s < 0.0) error = "cannot read the follower's processor time";
+            start_read = true;
+        }
+        std::this_thread::sleep_until(at(moment_s));
+    };
     // A line each 2.4 s / 8, each written as it is printed; a fragment a second.
     int line = 0;
     int fragments = 0;
     for (double next_s = 0.0; error.empty() && next_s < seconds; next_s = ++line * 2.4 / 8) {
-        for (; fragments <= static_cast<int>(next_s); ++fragments) {
-            if (fragments == k_start_s) used_time.started_s = processor_seconds(follower);
-            recording.append(1);
-        }
-        std::this_thread::sleep_until(at(next_s));
+        wait_until(next_s);
+        for (; fragments <= static_cast<int>(next_s); ++fragments) recording.append(1);
         char rate[64];
         const int length = std::snprintf(rate, sizeof(rate), "Thread %d, memcpy = 4.%02dGb/s\n",
                                          line % 8, line % 100);
-        if (write(input[1], rate, static_cast<std::size_t>(length)) != length) break;
-    }
+        if (write(input[1], rate, static_cast<std::size_t>(length)) != length) {
+            error = "the follower stopped reading before its soak was over";
+        }
+    }
+    // The soak lasts its whole time, beyond its last line.
+    if (error.empty()) wait_until(seconds);
     // Its time up to now: killed, it makes no report, whose time is the
     // report's and not the following's.
     kill(follower, SIGKILL);
     int status = 0;
     struct rusage used {};
     wait4(follower, &status, 0, &used);
+    // Ended by anything but the kill above, it did not follow the whole soak.
+    if (WIFEXITED(status)) {
+        error = "the follower ended before its soak was over, with exit status " +
+                std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        error = "the follower ended before its soak was over, by signal " +
+                std::to_string(WTERMSIG(status));
+    }
     ::close(input[1]);
+    std::signal(SIGPIPE, pipe_signal);
     if (screen >= 0) ::close(screen);
     drain.join();
     fs::remove(name);
@@ -288,13 +318,16 @@
 void follower_time_per_hour_of_a_soak(benchmark::State& state) {
     const char* chosen = std::getenv("HARNVIK_FOLLOW_BENCH_SECONDS");
     const double seconds = chosen != nullptr ? std::atof(chosen) : 120.0;
+    if (!(seconds > k_start_s)) {  // not a number is refused too
+        state.SkipWithError("a soak longer than its start is needed");
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         std::string error;
         const follower_time used =
             follower_seconds(state.range(0) == 1, state.range(0) == 2, seconds, error);
-        if (!error.empty() || seconds <= k_start_s) {
-            state.SkipWithError(error.empty() ? "a soak longer than its start is needed"
-                                              : error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         // The start (the libraries loaded, the first look) is paid once;
